The walk over whole actions repeats the same small jobs by hand. The rule "keep the first `kept` findings, count every one" is written out separately for repeated actionIDs and for length notes. Two near-identical loops go through the `names` argument. The list, tuple and fact builders release their references by hand on failure, and when memory runs out while `names` is parsed, some references are never released. Please state each of these rules once, and make reference release in these helpers automatic. Results, exceptions and message texts must stay as they are.

I start with the findings. `Findings` holds two vectors and two counters, and `take_action` pairs them up by hand: it compares the vector's size with `s.kept`, stores the item if there is room, and increments the counter either way. It does this for repeated actionIDs and again, in the same shape, for length notes. Nothing in the types says that `repeat_count` belongs to `repeats`, or that a full vector must still be counted.

A small template, `KeptFindings<Item>`, states that rule once. It holds the first items and the total, and its `add` takes the limit. `Findings` then has one member per kind of finding, and `take_action` only decides whether something is a finding at all. I pass the limit to `add` because `WalkState` already holds it as `kept`, and a copy inside each collection would be a second place to keep right.

For example, take `kept` as 2 and four actions that all carry actionID 7. The set reports the ID as already present for actions 2, 3 and 4. Under the present lines `repeats` ends as (2, 7) and (3, 7) with `repeat_count` 3. Under the new lines `repeats.first` holds the same two pairs and `repeats.count` is 3, so the summary gives the same list and the same number.

With `kept` at 0, the size test fails at once, nothing is stored and the counter still rises. That holds before and after, because `add` makes the same strict comparison of the size with the limit and increments outside the condition.

The second repetition is in the parsing of `names`. `add_field_names` and `parse_names` each call `PySequence_Fast`, return false on null, loop while an `ok` flag holds, and release the sequence at the end. Only the message and the work per item differ. In `add_field_names` the flag is also mixed with a `break` and a `continue`, so it takes some care to see that an overflowing value is skipped while a failed conversion ends the loop.

I move the loop into `each_item`, which takes the sequence, the message for a value that is no sequence, and a callable that returns false to stop. The callable in `add_field_names` then reads as a series of plain decisions: it returns false on a failed parse or conversion, returns true early for a value out of range, and otherwise adds the name.

Consider a field named by codes with the pairs (1, b"fire") and (2**70, b"x"). For the second pair `PyLong_AsLongLongAndOverflow` returns -1 with `overflow` set and no exception. The present loop converts the name and then continues without adding it. The new callable does the same and returns true, so 1 gets its name, the second pair is left out and parsing succeeds.

If a pair is (3, 5) instead, the name is neither bytes nor text, so `utf8_of` fails with the exception set by `PyUnicode_AsUTF8String`. Today `ok` becomes false and the loop ends; in the new form the callable returns false and `each_item` returns false. The exception is untouched in both cases. The size is still read again on each pass, so a list that changes length during the walk is treated as it is now.

The third matter is ownership. `counts_tuple`, `list_of`, `utf8_of`, the two parsers and `damage_facts` all release references with explicit `Py_DECREF` or `Py_XDECREF` calls. Those calls cover the ordinary failures but not a C++ exception. If `names.add_code` or `names.add_bit` throws `std::bad_alloc`, control leaves `add_field_names` for the `guarded` call in `parse_names`, and the reference to `items` is never released. `utf8_of` has the same gap if `out.assign` throws while `encoded` is held.

A `std::unique_ptr` with a deleter that calls `Py_DECREF` closes that gap and makes the failure branches shorter. I call it `Held`. I considered adding a try block to each function, but that would only add more manual release code, which is the problem here. In `counts_tuple` and `damage_facts` the references go into `Py_BuildValue` under the `N` format, which takes them over, so I pass `release()` there. Passing `get()` would release them twice.

In `utf8_of` the two branches copy the bytes in exactly the same way; they differ only in where the bytes object comes from. I take a new reference to a bytes argument, so that both cases own one object, and copy once. The extra increment is cheap, and the copied contents are the same as today, including any zero bytes, since the size comes from `PyBytes_GET_SIZE`.

In `damage_facts` and `make_summary`, None is produced by a comma expression around `Py_INCREF`. `host::none()` from `binding/host.h` does exactly that and has a name, so I use it. In `damage_facts` the two values are still made in the same order and both are checked before the dict is built. The formats, keys and argument order stay as they are, which matters because the action reader and the JSON text also take their damage facts from this function.

I keep `guarded` around each call of `add_field_names`. One guard around the whole of `parse_names` would also work, but the present placement already turns a failed allocation into MemoryError, and moving it gains nothing. During unwinding `Held` releases its object first, and `guarded` sets the exception afterwards.

Tests should pin the results at the edges: more repeats and length notes than `kept`, with the lists cut and the counts complete; `kept` at 0; `names` given as None, as a tuple and as a list; an out-of-range value between two good pairs; a bad name after a good one; and the exact TypeError text when `names` or its pairs are no sequence. Damage before the head is read should still give None for both `action_id` and `detail_type`. The leak needs a failing allocation to show itself, so I would probably rely on reading the ownership there and not on a test.

@@ -42,13 +42,31 @@
     return "";
 }
 
+// A reference owned here: let go of on every way out, unless release() hands it on.
+struct Release {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+using Held = std::unique_ptr<PyObject, Release>;
+
+// The findings of one kind: the first of them, up to a limit, and the number of all.
+template <class Item>
+struct KeptFindings {
+    std::vector<Item> first;
+    std::uint64_t count = 0;
+
+    void add(const Item &item, std::size_t limit) {
+        if (first.size() < limit) first.push_back(item);
+        ++count;
+    }
+};
+
+using Repeat = std::pair<std::uint64_t, std::uint32_t>;  // (action, actionID)
+
 // What a walk found, kept past its end (the work on the file is then gone).
 struct Findings {
     WalkCounts counts;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> repeats;  // (action, actionID), the first `kept`
-    std::uint64_t repeat_count = 0;
-    std::vector<LengthNote> lengths;  // the first `kept`
-    std::uint64_t length_count = 0;
+    KeptFindings<Repeat> repeats;
+    KeptFindings<LengthNote> lengths;
 };
 
 struct WalkState {
@@ -91,14 +109,10 @@
     const std::uint64_t number = s.found.counts.actions + 1;
     s.found.counts.add(s.action);
     if (s.listing) return;
-    if (s.ids.add(s.action.head.actionID)) {
-        if (s.found.repeats.size() < s.kept) s.found.repeats.emplace_back(number, s.action.head.actionID);
-        ++s.found.repeat_count;
-    }
-    for_each_length_note(s.action, number, [&](const LengthNote &note) {
-        if (s.found.lengths.size() < s.kept) s.found.lengths.push_back(note);
-        ++s.found.length_count;
-    });
+    if (s.ids.add(s.action.head.actionID))
+        s.found.repeats.add(Repeat(number, s.action.head.actionID), s.kept);
+    for_each_length_note(s.action, number,
+                         [&](const LengthNote &note) { s.found.lengths.add(note, s.kept); });
 }
 
 // Walks actions into the state's text until a block is full (check: until a few thousand
@@ -123,35 +137,29 @@
 }
 
 PyObject *counts_tuple(const WalkCounts &c) {
-    PyObject *kinds = PyTuple_New(kBodyKinds);
+    Held kinds(PyTuple_New(kBodyKinds));
     if (!kinds) return nullptr;
     for (std::size_t i = 0; i < kBodyKinds; ++i) {
         PyObject *n = PyLong_FromUnsignedLongLong(c.details[i]);
-        if (!n) {
-            Py_DECREF(kinds);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(kinds, static_cast<Py_ssize_t>(i), n);
+        if (!n) return nullptr;
+        PyTuple_SET_ITEM(kinds.get(), static_cast<Py_ssize_t>(i), n);
     }
     return Py_BuildValue("(KKNKK)", static_cast<unsigned long long>(c.actions),
-                         static_cast<unsigned long long>(c.spells), kinds,
+                         static_cast<unsigned long long>(c.spells), kinds.release(),
                          static_cast<unsigned long long>(c.unknown_details),
                          static_cast<unsigned long long>(c.stats));
 }
 
 template <class Item, class Make>
 PyObject *list_of(const std::vector<Item> &items, Make make) {
-    PyObject *list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    Held list(PyList_New(static_cast<Py_ssize_t>(items.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyObject *item = make(items[i]);
-        if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 PyObject *length_tuple(const LengthNote &n) {
@@ -162,21 +170,21 @@
                          title.c_str(), static_cast<Py_ssize_t>(n.body_size));
 }
 
-PyObject *repeat_tuple(const std::pair<std::uint64_t, std::uint32_t> &r) {
+PyObject *repeat_tuple(const Repeat &r) {
     return Py_BuildValue("(Kk)", static_cast<unsigned long long>(r.first), static_cast<unsigned long>(r.second));
 }
 
 // The findings as a dict; null with the exception set.
 PyObject *make_summary(const WalkState &s) {
     const Findings &f = s.found;
-    PyObject *damage = s.damage.empty() ? (Py_INCREF(Py_None), Py_None) : damage_facts(s.reader.damage(), s.damage);
+    PyObject *damage = s.damage.empty() ? host::none() : damage_facts(s.reader.damage(), s.damage);
     if (!damage) return nullptr;
     return Py_BuildValue("{s:N,s:K,s:N,s:N,s:K,s:N,s:K}", "counts", counts_tuple(f.counts), "offset",
                          static_cast<unsigned long long>(s.reader.offset()), "damage", damage, "repeats",
-                         list_of(f.repeats, repeat_tuple), "repeat_count",
-                         static_cast<unsigned long long>(f.repeat_count), "lengths",
-                         list_of(f.lengths, length_tuple), "length_count",
-                         static_cast<unsigned long long>(f.length_count));
+                         list_of(f.repeats.first, repeat_tuple), "repeat_count",
+                         static_cast<unsigned long long>(f.repeats.count), "lengths",
+                         list_of(f.lengths.first, length_tuple), "length_count",
+                         static_cast<unsigned long long>(f.lengths.count));
 }
 
 // Ends the walk: its findings kept as `summary`, the work on the file gone.
@@ -231,14 +239,20 @@
 
 // Bytes of a bytes object or of a text's UTF-8 form; false with the exception set.
 bool utf8_of(PyObject *value, std::string &out) {
-    if (PyBytes_Check(value)) {
-        out.assign(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
-        return true;
-    }
-    PyObject *encoded = PyUnicode_AsUTF8String(value);
+    const Held encoded(PyBytes_Check(value) ? (Py_INCREF(value), value) : PyUnicode_AsUTF8String(value));
     if (!encoded) return false;
-    out.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
-    Py_DECREF(encoded);
+    out.assign(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
+    return true;
+}
+
+// Calls take(item) for the items of the sequence `value`, in order, until one gives false.
+// False with the exception set: take's own, or TypeError `message` for no sequence.
+template <class Take>
+bool each_item(PyObject *value, const char *message, Take take) {
+    const Held items(PySequence_Fast(value, message));
+    if (!items) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i)
+        if (!take(PySequence_Fast_GET_ITEM(items.get(), i))) return false;
     return true;
 }
 
@@ -251,36 +265,28 @@
     std::string field;
     if (!utf8_of(field_object, field)) return false;
     names.add_field(field, bits != 0);
-    PyObject *items = PySequence_Fast(pairs, "names: a sequence of (value, name) pairs");
-    if (!items) return false;
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i) {
+    return each_item(pairs, "names: a sequence of (value, name) pairs", [&](PyObject *item) {
         PyObject *value_object = nullptr, *name_object = nullptr;
-        ok = PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items, i), "OO:names", &value_object, &name_object);
-        if (!ok) break;
+        if (!PyArg_ParseTuple(item, "OO:names", &value_object, &name_object)) return false;
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(value_object, &overflow);
+        if (value == -1 && PyErr_Occurred()) return false;
         std::string name;
-        ok = !(value == -1 && PyErr_Occurred()) && utf8_of(name_object, name);
-        if (!ok || overflow) continue;
+        if (!utf8_of(name_object, name)) return false;
+        if (overflow) return true;
         if (bits)
             names.add_bit(field, value, std::move(name));
         else
             names.add_code(field, value, std::move(name));
-    }
-    Py_DECREF(items);
-    return ok;
+        return true;
+    });
 }
 
 bool parse_names(PyObject *value, CodeNames &names) {
     if (value == Py_None) return true;
-    PyObject *fields = PySequence_Fast(value, "names: None or a sequence of (field, bits, pairs)");
-    if (!fields) return false;
-    bool ok = true;
-    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(fields); ++i)
-        ok = guarded([&] { return add_field_names(PySequence_Fast_GET_ITEM(fields, i), names); });
-    Py_DECREF(fields);
-    return ok;
+    return each_item(value, "names: None or a sequence of (field, bits, pairs)", [&](PyObject *entry) {
+        return guarded([&] { return add_field_names(entry, names); });
+    });
 }
 
 PyObject *walk_actions(PyObject *, PyObject *args) {
@@ -304,22 +310,18 @@
 }  // namespace
 
 PyObject *damage_facts(const ActionDamage &d, const std::string &report) {
-    PyObject *action_id = d.identified ? PyLong_FromUnsignedLong(d.action_id) : (Py_INCREF(Py_None), Py_None);
-    PyObject *type = d.detail && d.part != ActionPart::detail_header
-                         ? PyLong_FromUnsignedLong(d.detail_type)
-                         : (Py_INCREF(Py_None), Py_None);
-    if (!action_id || !type) {
-        Py_XDECREF(action_id);
-        Py_XDECREF(type);
-        return nullptr;
-    }
+    Held action_id(d.identified ? PyLong_FromUnsignedLong(d.action_id) : host::none());
+    Held type(d.detail && d.part != ActionPart::detail_header ? PyLong_FromUnsignedLong(d.detail_type)
+                                                              : host::none());
+    if (!action_id || !type) return nullptr;
     // No "#" formats: the companion is built without PY_SSIZE_T_CLEAN, and the texts hold no
     // zero byte.
     return Py_BuildValue("{s:s,s:K,s:K,s:N,s:N,s:s,s:s,s:n,s:n,s:N,s:K,s:K,s:K,s:K,s:s}", "reason",
                          reason_name(d.reason), "action", static_cast<unsigned long long>(d.action),
                          "action_offset", static_cast<unsigned long long>(d.action_offset), "action_id",
-                         action_id, "spell", PyBool_FromLong(d.spell), "record", part_name(d.part), "field", d.field.c_str(), "detail", static_cast<Py_ssize_t>(d.detail),
-                         "details", static_cast<Py_ssize_t>(d.details), "detail_type", type, "entries",
+                         action_id.release(), "spell", PyBool_FromLong(d.spell), "record", part_name(d.part),
+                         "field", d.field.c_str(), "detail", static_cast<Py_ssize_t>(d.detail),
+                         "details", static_cast<Py_ssize_t>(d.details), "detail_type", type.release(), "entries",
                          static_cast<unsigned long long>(d.entries), "offset",
                          static_cast<unsigned long long>(d.part_offset), "size",
                          static_cast<unsigned long long>(d.part_size), "present",
